RaycastAll leaves old data in the caller's lists when it does not cast a ray. If there is no physics scene, or the ray is refused because it cannot hit anything, the function returns false and the given names, handles, positions and normals still hold whatever an earlier query put there. A caller that reuses its lists and reads them afterwards then acts on objects this ray never touched. Every list passed to RaycastAll should be empty after such a call, just as it is after a ray that hits nothing. Return values and the results of rays that are cast should stay as they are.

RaycastAll takes four optional lists and promises in its declaration that each given output is emptied and then holds the hits on objects. The present body keeps that promise only on one path. The emptying happens inside the constructor of TempRaycastReport, and that object is created after the guard that tests m_scene and calls PrepareRay. When the guard returns false, the constructor never runs and the lists keep their old contents.

The comment at the top of the file also says that the queries return at once with an empty answer when there is no physics scene. For RaycastAll this is only half true. The return value is false, which is correct, but the lists are part of the answer as well, and they can be full. A caller that loops over its handle list instead of testing the bool gets objects from an earlier ray.

A concrete case makes this clear. Suppose handles and positions each hold two entries from an earlier query, and RaycastAll is called with both while m_scene is null. Under the present lines the guard returns false, and both lists still have size 2. Under the new lines the result is still false, but both lists have size 0.

The second case is a ray that PrepareRay refuses although a scene exists. With one old entry in normals, the present code returns false and leaves that entry in place. If the same list goes into a ray that is cast and hits nothing, the constructor clears it and the call also returns false with size 0. So two calls that both report no hit leave the list in different states, and the caller cannot tell which of the two happened. After the change both end with an empty list.

The smallest repair is to declare the TempRaycastReport above the guard. It would work, but the correctness of the function would then depend on where a local variable is declared, because of a side effect in its constructor. That hidden side effect is what makes the present mistake easy to miss. Anyone who later moves the declaration back next to its use would bring the problem back without noticing.

Another option is to write four null checks and four Clear calls directly in RaycastAll and leave the report with its four pointers. This makes the emptying visible, but the knowledge that the lists are optional and belong together is then spread over the query and the report. I prefer to put the four pointers into one small struct, RaycastAllOutputs, with a Clear for the start of the query and an Add for a hit. RaycastAll calls Clear itself, and the report only adds.

With that struct, TempRaycastReport becomes a plain adapter. It holds a reference to the outputs, in the same way as the callback handler in this file holds a reference to its delegate. The reference is safe because outputs is a local of RaycastAll that is declared before the report and outlives it. The struct stays in the anonymous namespace, so the signature of RaycastAll does not change and no caller has to be touched.

The lists must also stay parallel, so that entry 2 of the handles and entry 2 of the positions describe the same hit. Today this holds because OnHit returns before the first PushBack when the handle is invalid. I keep that early return and move the pushes into Add, which serves every given list in one call. The order of the pushes and the values pushed are the same as now, so a ray that is cast fills the lists exactly as before.

The order of the steps in RaycastAll needs some care. The direction parameter is a reference, and a caller could pass an element of the very normals list it also gives as an output, for example to follow a reflected ray. Today PrepareRay reads direction before anything is cleared. If I cleared first, PrepareRay would read an element that has already been destroyed. I therefore evaluate the guard condition into a bool, clear the lists, and only then return false if the ray cannot be cast.

The start parameter has the same theoretical problem, since ToPhysics(start) runs after the lists are cleared. That is already the case today, because the report is constructed before the call to RaycastAllShapes. My change neither improves nor worsens it, and it is a separate question from stale results, so I leave it alone.

Null outputs need no new handling beyond what exists. Clear and Add test each pointer separately, as the constructor and OnHit do now, so a caller may still ask for handles only. If all four pointers are null, Clear does nothing and the return value still says whether any shape was hit. Clearing is cheap as well, because Vector::Clear destroys the elements and keeps the capacity, so a reused list does not have to allocate again up to its old size.

The other list-filling queries must not be drawn into this. SweepBox and the overlap functions are declared to append, so a caller may collect several queries in one list, and emptying there would destroy results it wants to keep. Because RaycastAll differs in this respect, I extend the comment at the top of the file to name the difference. Without that, the phrase about an empty answer could be read as a promise that every query clears its lists.

The visible difference for callers is limited to calls that do not cast. Code that passes filled lists and expects them to survive a refused ray would now lose those entries. That would contradict the declared behaviour, so I consider it unlikely, but the callers of RaycastAll should still be checked for it. Code that already clears its lists before the call, or that looks at them only when the result is true, notices nothing.

A test should fill all four lists with one old entry each, call RaycastAll on a PhysXScene with a ray that is refused, for example one with a zero direction, and expect false and four empty lists. A second call with only the handle list given should behave the same for that list. A third case should cast a ray through two objects with lists that hold old entries, and expect true with exactly two entries in each list, matching by index. If a scene object without a physics scene can be set up, the first case belongs there too.

@@ -4,6 +4,8 @@
  * the stack and let it write into the caller's lists or delegate while the query runs. Shapes map
  * to objects through the user data of their actor, so a shape whose actor names no object yields
  * an invalid handle. Without a physics scene the queries return at once with an empty answer.
+ * RaycastAll empties the caller's lists even when it casts no ray, while sweeps and overlaps
+ * append to what the lists already hold.
  */
 #include "world/physics/PhysXScene.h"
 
@@ -29,6 +31,43 @@
 
 using HandleList = Vector<ObjectHandle, MemoryBudgets::Physics>;
 using NameRecordList = Vector<PhysXNameRecord, MemoryBudgets::Physics>;
+using NameList = Vector<String, MemoryBudgets::Physics>;
+using VectorList = Vector<Vector3D, MemoryBudgets::Physics>;
+
+// The lists given to RaycastAll; each may be null.
+struct RaycastAllOutputs {
+    NameList* names;
+    HandleList* handles;
+    VectorList* positions;
+    VectorList* normals;
+
+    // Drops the results of earlier queries. The lists keep their capacity.
+    void Clear() const
+    {
+        if (names)
+            names->Clear();
+        if (handles)
+            handles->Clear();
+        if (positions)
+            positions->Clear();
+        if (normals)
+            normals->Clear();
+    }
+
+    // One entry in every given list, so that they stay parallel: entry 2 of the handles and entry 2
+    // of the positions belong to the same hit.
+    void Add(const ObjectHandle& handle, const Physics::RaycastHit& hit) const
+    {
+        if (handles)
+            handles->PushBack(handle);
+        if (names)
+            names->PushBack(String(hit.shape->GetActor().GetName().c_str()));
+        if (positions)
+            positions->PushBack(ToEngine(hit.worldImpact));
+        if (normals)
+            normals->PushBack(ToEngine(hit.worldNormal));
+    }
+};
 
 // A ray that cannot hit anything is not cast.
 bool PrepareRay(const Vector3D& direction, const float maxDistance, Vector3D& unitDirection)
@@ -49,47 +88,24 @@
 // Collects the hits of RaycastAll into the outputs that were given.
 class TempRaycastReport : public Physics::RaycastReport {
 public:
-    TempRaycastReport(Vector<String, MemoryBudgets::Physics>* names, HandleList* handles,
-                      Vector<Vector3D, MemoryBudgets::Physics>* positions, Vector<Vector3D, MemoryBudgets::Physics>* normals)
-        : m_names(names)
-        , m_handles(handles)
-        , m_positions(positions)
-        , m_normals(normals)
-    {
-        if (m_names)
-            m_names->Clear();
-        if (m_handles)
-            m_handles->Clear();
-        if (m_positions)
-            m_positions->Clear();
-        if (m_normals)
-            m_normals->Clear();
+    // Only adds to the outputs; RaycastAll has emptied them by then.
+    explicit TempRaycastReport(const RaycastAllOutputs& outputs)
+        : m_outputs(outputs)
+    {
     }
 
     bool OnHit(const Physics::RaycastHit& hit) override
     {
         const ObjectHandle handle = HandleOf(*hit.shape);
-        // Skipped before the first push, so that the given lists stay parallel: entry 2 of the
-        // handles and entry 2 of the positions belong to the same hit. Returning true lets the
-        // query go on.
+        // A shape without an object gives no entry in any list. Returning true lets the query go on.
         if (!handle.IsValid())
             return true;
-        if (m_handles)
-            m_handles->PushBack(handle);
-        if (m_names)
-            m_names->PushBack(String(hit.shape->GetActor().GetName().c_str()));
-        if (m_positions)
-            m_positions->PushBack(ToEngine(hit.worldImpact));
-        if (m_normals)
-            m_normals->PushBack(ToEngine(hit.worldNormal));
+        m_outputs.Add(handle, hit);
         return true;
     }
 
 private:
-    Vector<String, MemoryBudgets::Physics>* m_names;
-    HandleList* m_handles;
-    Vector<Vector3D, MemoryBudgets::Physics>* m_positions;
-    Vector<Vector3D, MemoryBudgets::Physics>* m_normals;
+    const RaycastAllOutputs& m_outputs;
 };
 
 // Passes hits on to the caller's delegate one at a time and hands its answer to the physics scene,
@@ -238,10 +254,16 @@
                             Vector<Vector3D, MemoryBudgets::Physics>* positions,
                             Vector<Vector3D, MemoryBudgets::Physics>* normals, const std::uint32_t groups) const
 {
+    const RaycastAllOutputs outputs{names, handles, positions, normals};
     Vector3D unit;
-    if (!m_scene || !PrepareRay(direction, maxDistance, unit))
+    // The direction is read before the lists are emptied, since it may be an element of one of them.
+    const bool canCast = m_scene && PrepareRay(direction, maxDistance, unit);
+    // Emptied before the early return, so that a ray that is not cast leaves no hits of an earlier
+    // query behind.
+    outputs.Clear();
+    if (!canCast)
         return false;
-    TempRaycastReport report(names, handles, positions, normals);
+    TempRaycastReport report(outputs);
     return m_scene->RaycastAllShapes(ToPhysics(start), ToPhysics(unit), report, Physics::ShapesTypes::All, groups,
                                      maxDistance) > 0;
 }
